Several texture table tests state more than they check. Freeing a bad id is said to do nothing, an encoded image is said to be copied, alpha textures are said to be white with the given alpha, and prefetching is said to give both textures GPU objects. Each of these can be broken while the test still passes. The surface depth flag is also put back only when its test runs to the end, so a failed assertion there can upset unrelated tests. Make the tests really hold what they state, without weakening any present check.

The common fault in these tests is that a comment or a test name promises something and the lines below it do not secure it. A test like that is worse than a missing one, because whoever changes the texture table later reads the promise and trusts it. I want each promise either checked or made true, and I want every present check to stay at least as strict as it is.

The surface depth flag is the one place where the test itself misbehaves. The render target test sets g_SurfaceDepthEnabled from c.depth in every pass of its loop and sets it back to true after the loop. Inside the loop there is an ASSERT_NE on the texture, and a failed ASSERT returns from the test body at once. If that happens in a pass where c.depth is false, the flag stays false for every test that runs afterwards in the same process.

In that situation the present lines leave false behind, and the comment about putting the default back is untrue. Render targets made while the flag is set get a depth-stencil buffer, so a later test that expects one would fail for a reason far from its own code. With the reset in TearDown the value is true again whether the body finishes or not, because googletest runs TearDown after a fatal failure too.

I considered a small guard object local to that test, and also saving the old value in the fixture. TearDown already exists for this kind of cleanup, and the test already treats true as the default, so assigning true there is the shortest form and leaves the same value as a successful run does now. The other tests of the fixture also pass through this assignment, which only confirms the default for them. The reset at the end of the test then has no purpose and goes.

The loop over bad ids ends with GR_Texture_Free(bad) and the comment that nothing happens, but nothing is looked at after that call. If freeing -1 or 1000 damaged a neighbouring entry, the loop would still pass. I therefore remember the textures of a and c before the loop and compare them after each free. I also add the two queries the loop leaves out, GR_Texture_GetLoaded and GR_Texture_GetHeightFraction, since a bad id is meant to give null and 1.0 from them as well.

The id b is the interesting value in that loop, because it has just been freed and the loop frees it again. Suppose a future table kept its free ids in a list and the second free put b there twice. The present lines accept that. With the new lines, the first creation after the loop gives b, and the second must give 3, because the capacity is still 3 and no lower slot is free. The faulty list would give b again, and the check would fail.

For encoded images the only evidence of a copy is that source differs from png.data(). A null source differs as well, so a texture that kept no data at all would satisfy the check. I now require a source that is not null, that has another address, and that holds the same bytes as the PNG. After that I free the texture and compare the caller's vector with a snapshot taken beforehand, which is exactly what the old comment claimed.

The address check becomes an ASSERT instead of an EXPECT. If source really were the caller's block, the following free would probably release memory owned by the vector, and the test would crash instead of reporting the fault. Stopping there leaves a readable failure. TearDown would still shut the table down, so a crash is possible even then, but the message is already printed by that time.

GR_Texture_CreateFromData also accepts an encoded block, and the test approaches that path only with 15 bytes that must be refused. A result of -1 would also come from a version that rejected every size other than width × height × 4. Passing the same PNG with 5 × 3 makes the path prove itself by succeeding. Raw pixels of that size take 60 bytes, so I first assert that the PNG has a different length from the raw image, because otherwise the block would count as raw pixels.

The alpha test compares one pixel, (2, 1), at byte 24. An implementation that filled only the last row, or that used a wrong alpha in row 0, would pass. A loop over three columns and two rows uses the same arithmetic: output rows are 4 wide and input rows are 3 wide. For (0, 1) it reads byte 16 and expects input number 3. I keep the literal check for (2, 1), since it is worked out by hand and does not depend on the loop's formula. I say nothing about the padding column, because its content is not promised.

The flush test explains that a null gpu proves nothing unless prefetching made GPU objects first, yet it never looks. If prefetching did nothing for plain, the check after GR_Texture_FlushAll(false) would see null and pass, while only kept would be noticed. An ASSERT on gpu directly after each prefetch closes this. The remark that entries stay loaded is plural but only plain is queried, so I keep the id from GR_Texture_AddExisting and confirm that both ids still lead to their own records. I also check that plain remains without GPU objects after the second flush.

All of this rests on behaviour that the texture table's interface already states: bad ids are harmless, the lowest free id comes first, and encoded images are copied. No runtime code has to change, and the new expectations should hold with the program as it is. What still has to be checked by running the tests is the copied bytes, since I infer from the interface that the source keeps the PNG unmodified until its GPU objects are made.

@@ -21,6 +21,9 @@
     }
     void TearDown() override {
         GR_Texture_Shutdown();
+        // The flag is a global that other tests read. A failed ASSERT leaves a test early, so the
+        // default is put back here and not at the end of the test that changes it.
+        g_SurfaceDepthEnabled = true;
         HeadlessDeviceTest::TearDown();
     }
     // The size is exactly w × h × 4, which is what makes GR_Texture_CreateFromData treat the block
@@ -45,14 +48,28 @@
     EXPECT_EQ(GR_Texture_Get(b)->textureId, b);
 
     GR_Texture_Free(b);
+    TextureD3D* textureA = GR_Texture_Get(a);
+    TextureD3D* textureC = GR_Texture_Get(c);
+    ASSERT_NE(textureA, nullptr);
+    ASSERT_NE(textureC, nullptr);
     // The ids cover a negative one, a freed slot inside the table, the first index past its end
     // and one far beyond.
     for (int bad : {-1, b, 3, 1000}) {
         EXPECT_FALSE(GR_Texture_Exists(bad)) << bad;
         EXPECT_EQ(GR_Texture_Get(bad), nullptr) << bad;
+        EXPECT_EQ(GR_Texture_GetLoaded(bad), nullptr) << bad;
         EXPECT_EQ(GR_Texture_GetWidthFraction(bad), 1.0f) << bad;
-        GR_Texture_Free(bad);  // nothing happens
+        EXPECT_EQ(GR_Texture_GetHeightFraction(bad), 1.0f) << bad;
+        GR_Texture_Free(bad);
+        // Nothing happens: the loaded textures stay where they were and the table does not grow.
+        EXPECT_EQ(GR_Texture_Get(a), textureA) << bad;
+        EXPECT_EQ(GR_Texture_Get(c), textureC) << bad;
+        EXPECT_EQ(g_TextureTable.capacity, 3) << bad;
     }
+    // b was freed a second time in the loop, and still its slot is handed out only once: the
+    // creation after that one goes past the old end of the table.
+    EXPECT_EQ(GR_Texture_CreateFromData(4, 4, px.data(), px.size()), b);
+    EXPECT_EQ(GR_Texture_CreateFromData(4, 4, px.data(), px.size()), 3);
 }
 
 // Ordinary textures are rounded up, here from 100 × 20 to 128 × 32, and the fractions say how much
@@ -78,7 +95,26 @@
     TextureEntry* e = GR_Texture_GetLoaded(fromImage);
     EXPECT_EQ(e->width, 5);
     EXPECT_EQ(e->height, 3);
-    EXPECT_NE(e->texture->source, png.data());  // a copy: freeing the texture leaves the caller's block alone
+
+    // The same PNG given with a width and height. Its length must differ from that of 5 × 3 raw
+    // pixels, or the block would be taken for those.
+    ASSERT_NE(png.size(), image.size());
+    int fromData = GR_Texture_CreateFromData(5, 3, png.data(), png.size());
+    ASSERT_GE(fromData, 0);
+
+    const std::vector<uint8_t> before = png;
+    for (int id : {fromImage, fromData}) {
+        // A copy with the same bytes. The test stops if it is the caller's block itself, because
+        // the free below would then release memory that the vector owns.
+        const uint8_t* source = GR_Texture_Get(id)->source;
+        ASSERT_NE(source, nullptr) << id;
+        ASSERT_NE(source, png.data()) << id;
+        EXPECT_EQ(std::memcmp(source, png.data(), png.size()), 0) << id;
+        // Freeing the texture leaves the caller's block alone.
+        GR_Texture_Free(id);
+        EXPECT_FALSE(GR_Texture_Exists(id)) << id;
+        EXPECT_EQ(png, before) << id;
+    }
 
     // These bytes are not an image the decoder accepts. As 2 × 2 raw pixels 16 bytes would be
     // needed, so passing 15 sends the block to the decoder, which refuses it.
@@ -98,6 +134,13 @@
     // Pixel (2, 1) sits at (1 × 4 + 2) × 4 = byte 24, because rows are 4 wide after rounding. Its
     // alpha is input number 1 × 3 + 2 = 5, which is 250 or 0xFA.
     EXPECT_EQ(std::memcmp(t->pixels + (1 * 4 + 2) * 4, "\xFF\xFF\xFF\xFA", 4), 0);
+    // The same for every pixel of the image: output rows are 4 wide, input rows 3.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t want[4] = {0xFF, 0xFF, 0xFF, alpha[y * 3 + x]};
+            EXPECT_EQ(std::memcmp(t->pixels + (y * 4 + x) * 4, want, 4), 0) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(GR_Texture_CreateFromAlpha(0, 2, alpha), -1);
 }
 
@@ -115,7 +158,7 @@
                                                                           // texture
     };
     for (const Case& c : cases) {
-        g_SurfaceDepthEnabled = c.depth;
+        g_SurfaceDepthEnabled = c.depth;  // TearDown puts the default back
         int id = GR_Texture_CreateRenderTarget(100, 50, c.renderTarget, false, c.surfaceFormat);
         TextureD3D* t = GR_Texture_Get(id);
         ASSERT_NE(t, nullptr);
@@ -124,8 +167,6 @@
         EXPECT_FLOAT_EQ(GR_Texture_GetWidthFraction(id), 100.0f / c.wantWidth);
         EXPECT_EQ((t->flags & TextureFlag_DepthWanted) != 0, c.wantDepth);
     }
-    // The flag is a global that other tests read, so its default is put back.
-    g_SurfaceDepthEnabled = true;
 }
 
 TEST_F(TextureTableTest, FlushingEverythingSparesKeptTexturesUnlessAllAreAsked) {
@@ -134,16 +175,24 @@
     // The keep flag is set when the device texture is made, so this one is created directly and
     // then registered with GR_Texture_AddExisting.
     TextureD3D* kept = GR_D3D_CreateTexture(4, 4, 0, TextureCreate_KeepOnFlushAll, 6);
-    GR_Texture_AddExisting(kept, 4, 4);
+    int keptId = GR_Texture_AddExisting(kept, 4, 4);
     // Prefetching gives both textures GPU objects; without it a null `gpu` afterwards would prove
     // nothing about the flush.
-    for (TextureD3D* t : {plain, kept}) GR_D3D_PrefetchTexture(t);
+    for (TextureD3D* t : {plain, kept}) {
+        GR_D3D_PrefetchTexture(t);
+        ASSERT_NE(t->gpu, nullptr);
+    }
     GR_Texture_FlushAll(false);
     EXPECT_EQ(plain->gpu, nullptr);
     EXPECT_NE(kept->gpu, nullptr);
     GR_Texture_FlushAll(true);
+    EXPECT_EQ(plain->gpu, nullptr);
     EXPECT_EQ(kept->gpu, nullptr);
-    EXPECT_TRUE(GR_Texture_Exists(plain->textureId));  // entries stay loaded
+    // Both entries stay loaded, each with its own record.
+    EXPECT_TRUE(GR_Texture_Exists(plain->textureId));
+    EXPECT_EQ(GR_Texture_Get(plain->textureId), plain);
+    EXPECT_TRUE(GR_Texture_Exists(keptId));
+    EXPECT_EQ(GR_Texture_Get(keptId), kept);
 }
 
 }  // namespace
